A rounded popup settles its shape when it is shown, and after that updates it only when its size changes. On X11, if the compositing manager stops while an alert or panel is open, its corners can turn black and stay that way. If one starts, the corners stay cut although they could be smooth. Giving an open popup a new corner radius has no effect on its window mask either, until the next resize or show. An open popup should follow both changes by itself, within about a second for the compositing manager. Hidden popups should do no extra work.

The mask of a rounded popup is worked out in `RoundedShape::apply`, which the event filter calls for two event types, `QEvent::Show` and `QEvent::Resize`. Of those, only a show refreshes `m_blends`, because `windowsBlendWithTheDesktop()` is called under `if (shown)`. The comment there already admits that a compositing manager may have started or stopped, but it only considers the time between two shows. A change that happens while the popup is open is missed.

Take a popup of 200 by 100 with radius 8, shown while a compositing manager runs. `m_blends` becomes true and `clearMask()` leaves the window unmasked. If the manager then exits, no event reaches the filter, so the popup keeps no mask and its see-through corners come out black. Even a resize to 220 by 100 does not help, because `apply(false)` reuses the stale `m_blends` and clears the mask again. In the opposite direction, a popup shown without a manager keeps its cut corners after one starts.

The radius has the same weakness. `shapeRoundedPopup` stores the new value in the `kRadiusProperty` property and then returns early if the popup is already shaped. Nothing tells the existing `RoundedShape` that the value has changed. If an open popup without blending goes from radius 6 to radius 12, its mask keeps the corners for 6 until the next resize or show. Most callers pass a fixed theme radius, but the centred panel passes a variable, so a second call with another value is at least plausible.

For the compositing manager, the choice is between being told and asking. Core X sends the loss of a selection only to its old owner, so another client does not hear about it directly. The XFixes extension can report owner changes, but that means linking another library for one small feature. Watching the owner's window for its destruction needs only core xcb, but it misses a manager that gives up the selection and keeps the window. It would also mean changing this client's event mask on a window it may not have created.

I therefore ask again on a timer, and only while the popup is open. `kBlendCheckMs` is 1000, so a stale shape lasts about a second while the event loop is running. The question costs a short exchange with the X server, which is acceptable once a second for the few popups that are open at any time. The show event starts `m_blendCheck` and the hide event stops it, so a hidden popup costs nothing. A menu that runs its own event loop still gets its timer ticks.

The timer makes no sense where the answer is fixed. The need for a compositing manager is specific to X11, and without `LUMENO_HAVE_XCB` the program has no means of asking about one. A small helper, `blendingCanChange()`, returns true only for the xcb platform in a build with that macro. On the other platforms the popup behaves as it does now at show and resize, with no timer running.

On each tick, `checkBlending()` compares the fresh answer with `m_blends` and returns if they are equal. Only a real change reaches `apply()`, so the usual tick does not build a mask image. In the first example, the tick after the manager exits gets false, stores it and calls `setMask` with `roundedMask` for 200 by 100 and radius 8. If a manager comes back, the next tick stores true and `clearMask()` removes the cut. Qt repaints the area of a visible widget that a cleared mask exposes, so I add no explicit `update()`.

For the radius, the property itself already carries the signal. `setProperty` on a dynamic property sends a `QEvent::DynamicPropertyChange` to the widget after the value is stored, and the filter is installed on that same widget. Handling this event lets `shapeRoundedPopup` keep its early return and avoids having to find the `RoundedShape` among the popup's children. In the second example, the filter sees the change from 6 to 12 and `apply()` reads 12 from the property at once.

The handler has to check the property name, because a popup can carry other dynamic properties, for instance for style sheets. It also acts only while the popup is visible, since every show calls `apply()` anyway and picks up the current radius. The first call to `shapeRoundedPopup` sets the property before the `RoundedShape` exists, so it does not trigger the handler. Where windows blend, a new radius ends in `clearMask()` on a popup without a mask, which does nothing.

With these cases, the boolean argument of `apply` no longer fits. The show case refreshes `m_blends` itself and calls `apply()` whatever the answer is, because the size or radius may have changed while the popup was hidden. The resize case still calls `apply()` with the last known answer, so dragging a window edge does not query the X server at each step. If that answer has gone stale, the next tick corrects it. The filter still returns false for every event, so the popup keeps receiving all of them.

Lifetime needs little care. `m_blendCheck` is a member of `RoundedShape`, which is a child of the popup, so the timer is destroyed with it and cannot fire for a popup that is gone. `RoundedShape` has no `Q_OBJECT` macro, but connecting the `timeout` signal to a lambda does not need one. A window that the window manager unmaps and maps again also gets hide and show events, so the check pauses and resumes there too.

A test on the xcb platform should open a popup without a compositing manager, check that its mask is not empty, then take the manager's selection and wait for the mask to become empty. Giving the selection up again should bring the mask back, all without a resize or a second show. A second test should call `shapeRoundedPopup` with 6, show the popup without a manager, call it again with 12 and check at once that the mask differs. The waits need a limit comfortably above 1000 ms, because the change is only noticed at a tick.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef LUMENO_HAVE_XCB
@@ -73,25 +74,75 @@
 
 constexpr char kRadiusProperty[] = "lumenoPopupRadius";
 
-// Keeps a popup's mask to its size, or none where its corners blend.
+// How often an open popup asks again whether windows blend. Core X tells only
+// the old owner of a selection that it was lost, so others have to ask.
+constexpr int kBlendCheckMs = 1000;
+
+// Whether windows can start or stop blending while the program runs: only
+// where a compositing manager does it, and where we can ask for one.
+bool blendingCanChange()
+{
+#ifdef LUMENO_HAVE_XCB
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+#else
+    return false;
+#endif
+}
+
+// Keeps a popup's mask to its size and radius, or none where its corners
+// blend. While the popup is open it follows a change of either.
 class RoundedShape : public QObject {
 public:
-    explicit RoundedShape(QWidget *popup) : QObject(popup), m_popup(popup) { popup->installEventFilter(this); }
+    explicit RoundedShape(QWidget *popup) : QObject(popup), m_popup(popup)
+    {
+        m_blendCheck.setInterval(kBlendCheckMs);
+        connect(&m_blendCheck, &QTimer::timeout, this, [this] { checkBlending(); });
+        popup->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_popup && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
-            apply(event->type() == QEvent::Show);
+        if (watched != m_popup)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // Applied whatever the answer: the radius may have changed while hidden.
+            m_blends = windowsBlendWithTheDesktop();
+            apply();
+            if (blendingCanChange())
+                m_blendCheck.start();
+            break;
+        case QEvent::Hide:
+            m_blendCheck.stop();
+            break;
+        case QEvent::Resize:
+            apply();
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (m_popup->isVisible()
+                && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kRadiusProperty)
+                apply();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    void apply(bool shown)
+    // A compositing manager may have started or stopped under the open popup.
+    void checkBlending()
     {
-        // Asked at every show: a compositing manager may have started or stopped.
-        if (shown)
-            m_blends = windowsBlendWithTheDesktop();
+        const bool blends = windowsBlendWithTheDesktop();
+        if (blends == m_blends)
+            return;
+        m_blends = blends;
+        apply();
+    }
+
+    void apply()
+    {
         if (m_blends)
             m_popup->clearMask();
         else if (!m_popup->size().isEmpty())
@@ -99,6 +150,7 @@
     }
 
     QWidget *m_popup;
+    QTimer m_blendCheck;  // runs while the popup is open
     bool m_blends = true;
 };
 
@@ -119,6 +171,7 @@
 {
     const bool shaped = popup->property(kRadiusProperty).isValid();
     popup->setProperty(kRadiusProperty, radius);
+    // Its RoundedShape sees the property change and applies the new radius.
     if (shaped)
         return;
     popup->setAttribute(Qt::WA_TranslucentBackground);
